LateUpdate steers the arrow every frame and does the same full work whether or not the arrow has anywhere to go. It projects the target twice, and it recomputes and writes back the arrow's position and rotation even when the arrow has already settled or the game clock is stopped. Make this per-frame path cheaper. Jumps, easing and the on-screen flag must behave as they do now, also while paused. It is acceptable for an arrow within 0.005 pixels and about 0.001 degrees of its placement to stay where it is.

LateUpdate runs once per frame for as long as the arrow has a target, so its cost is paid even when nothing on the screen moves. Today it calls both WorldToScreenPoint and WorldToViewportPoint on the same world point, builds a rotation with Quaternion::Euler and compares distances. It then either places the arrow outright or runs a Lerp, a Slerp and two setters. No branch covers the arrow that has already arrived, although a tutorial arrow over a still target probably spends most of its life in that state.

The double projection is the first thing to go. The camera's documentation says that screen points are viewport points in pixels, with the same depth in z, and every camera renders to the whole screen. One call to WorldToViewportPoint is therefore enough, and the screen point is the viewport x times width, the viewport y times height and the same z. A viewport point of (0.5, 0.6, 10) on a 1000 by 2000 screen becomes (500, 1200, 10), which is what the second projection is there to produce.

I derive pixels from fractions and not the other way round because multiplying avoids a division. It is also probably how the camera computes its screen points, so the values should agree to the last bit. That is worth checking in the camera's source. A negative z for a target behind the camera passes through unchanged, so Place receives the sign it receives now.

Next come the transform reads. arrow->position() is called once for the distance and again for the Lerp, and a world position probably has to be composed through the parents each time. Nothing moves the arrow between those two reads, so one local value serves both. The rotation can also be read before SetPosition, because changing a position does not turn the object.

The rotation passed to Euler has zero for x and y, so only the depth axis matters. Euler has to combine three axis rotations, whereas AngleAxis about Vector3::Forward() needs one. Forward is +Z and is the axis that the Euler code takes for its z angle, so both calls describe the same rotation, and wanted.zRotation is already in degrees as AngleAxis expects.

The larger gain is leaving the transform alone once the arrow has arrived. An exact equality test would be the obvious way to detect this, but it would often fail. Easing by a fraction t stops making progress when the step is smaller than half the spacing between neighbouring floats. Near a coordinate of 1200 that spacing is about 0.00012, so with t at 0.083 the arrow can stall about 0.0007 pixels short and never become equal. I therefore use a tolerance of 0.005 pixels, which lies above that stall and far below anything a player could see.

Rotation needs its own test, since an arrow can sit in the right place while still turning. The dot product of two unit quaternions is a poor measure here, because near 1 it loses small angles to rounding. I compare the squared length of the component difference instead. For small angles that length is half the angle in radians, so a gap of 1e-5 is about 0.001 degrees. A quaternion and its negative mean the same rotation, so the second one takes the sign that brings it closer to the first. Without this, an arrow resting at 180 degrees could look as far off as possible.

I considered remembering the last placement and skipping work when it repeats. That would need new members, and it would miss the case where something else moves the arrow or its parent. Reading the live transform and comparing it with the wanted placement needs no state, and a displaced arrow is eased or snapped back on the next frame as it is today.

A stopped clock is the other wasted case. With deltaTime at 0, t is 0, so the present code computes a Lerp and a Slerp that return their starting values and writes those back. Returning early is safe only after the distance has been checked, because an arrow beyond the jump distance must still jump while the game is paused. _isOnScreen is also assigned before this point, so it keeps following the camera during a pause.

At the other end, t reaches 1 when a frame is at least 0.2 s long at speed 5. The existing comment says such a frame lands exactly on the placement, yet a + (b - a) * 1 can round slightly. Treating t of 1 like a jump makes that statement literally true and saves the Slerp as well as the rotation read.

Some values show the effect. Take a width of 1000, a wanted position of (500, 1200, 10) and a frame of 1/60 s, which gives t of about 0.083 at speed 5. An arrow already resting there is written twice per frame today, while the new code makes one projection, compares and returns. An arrow at (500, 1100, 10) moves to about y 1108.3 under both, since 100 pixels is below the jump distance of 400 and above the tolerance. With the clock stopped it stays at 1100 under both, but the new code returns before building a rotation. An arrow at (0, 1200, 10) is 500 pixels away and jumps under both, paused or not.

Tests should pin down the behaviour, not the speed. One should check that a paused arrow within the jump distance keeps its transform while a distant one still jumps, and that IsOnScreen updates in both cases. Another should ease an arrow for several seconds and expect it within the tolerance, then displace it by hand and expect it to return. A third should start with the right position but the wrong rotation and see that the turn completes. A frame of 0.2 s should land on the placement from any distance.

@@ -1,9 +1,10 @@
 /*
  * Steers a screen-space arrow toward a world target once per frame. LateUpdate projects the target
- * through the camera, both to pixels and to viewport fractions, and Place turns the two into a
- * wanted position, angle and on-screen flag without touching any state. The arrow then jumps or
- * eases to that placement. An arrow and a camera must be set by the first LateUpdate, or the
- * component disables itself.
+ * through the camera once, to viewport fractions, and scales those to pixels. Place turns the two
+ * into a wanted position, angle and on-screen flag without touching any state. The arrow then jumps
+ * or eases to that placement; when it already rests there, or the clock stands still, easing leaves
+ * its transform alone. An arrow and a camera must be set by the first LateUpdate, or the component
+ * disables itself.
  */
 #include "core/hud/ArrowToTarget.h"
 
@@ -26,6 +27,23 @@
 constexpr float kZeroDirection = 1e-8f;
 constexpr float kZeroAxis = 1e-6f;
 constexpr float kRadToDeg = 180.f / std::numbers::pi_v<float>;
+// An arrow this close to its placement, in pixels, counts as resting there. Easing stalls a
+// little short of the placement once its steps round to nothing, so equality is no usable test.
+constexpr float kRestDistance = 0.005f;
+// The same for the rotation, as a length between unit quaternions: about 0.001 degrees.
+constexpr float kRestRotationGap = 1e-5f;
+
+// The squared length between two unit quaternions. Unlike their dot product, it stays precise for
+// rotations that are almost the same.
+float SqrRotationGap(engine::Quaternion a, engine::Quaternion b) {
+    // A quaternion and its negative are one rotation, so b takes the sign that is nearer to a.
+    const float sign = engine::Quaternion::Dot(a, b) < 0.f ? -1.f : 1.f;
+    const float x = a.x - sign * b.x;
+    const float y = a.y - sign * b.y;
+    const float z = a.z - sign * b.z;
+    const float w = a.w - sign * b.w;
+    return x * x + y * y + z * z + w * w;
+}
 
 }  // namespace
 
@@ -104,23 +122,37 @@
     if (!target) return;
     const auto width = static_cast<float>(engine::Screen::width());
     const auto height = static_cast<float>(engine::Screen::height());
-    const Placement wanted = Place(camera->WorldToScreenPoint(*target), camera->WorldToViewportPoint(*target), width,
-                                   height, _settings);
+    // Screen points are viewport points in pixels, so one projection through the camera gives both.
+    const engine::Vector3 viewport = camera->WorldToViewportPoint(*target);
+    const engine::Vector3 screen = {viewport.x * width, viewport.y * height, viewport.z};
+    const Placement wanted = Place(screen, viewport, width, height, _settings);
     _isOnScreen = wanted.isOnScreen;
-    const engine::Quaternion rotation = engine::Quaternion::Euler(0.f, 0.f, wanted.zRotation);
+    const engine::Vector3 position = arrow->position();
+    const float sqrDistance = (position - wanted.position).SqrMagnitude();
     const float jump = kJumpDistanceRelative * width;
+    // The clamp stops a long frame from overshooting: at speed 5, any frame of 0.2 s or more lands
+    // exactly on the placement.
+    const float t = std::clamp(_lerpSpeed * engine::Time::deltaTime(), 0.f, 1.f);
     // Squared lengths spare a square root; at a width of 1000 the arrow jumps when it is over 400
     // pixels away.
-    if ((arrow->position() - wanted.position).SqrMagnitude() > jump * jump) {
+    const bool lands = sqrDistance > jump * jump || t >= 1.f;
+    // While the clock stands still, easing would only write back what it read. A jump still happens.
+    if (!lands && t <= 0.f) return;
+    // The arrow turns about the depth axis alone, which spares the other two axes of Euler.
+    const engine::Quaternion rotation = engine::Quaternion::AngleAxis(wanted.zRotation, engine::Vector3::Forward());
+    if (lands) {
         arrow->SetPosition(wanted.position);
         arrow->SetRotation(rotation);
         return;
     }
-    // The clamp stops a long frame from overshooting: at speed 5, any frame of 0.2 s or more lands
-    // exactly on the placement.
-    const float t = std::clamp(_lerpSpeed * engine::Time::deltaTime(), 0.f, 1.f);
-    arrow->SetPosition(engine::Vector3::Lerp(arrow->position(), wanted.position, t));
-    arrow->SetRotation(engine::Quaternion::Slerp(arrow->rotation(), rotation, t));
+    const engine::Quaternion current = arrow->rotation();
+    // Both must be at rest: an arrow in the right place may still have to turn.
+    if (sqrDistance <= kRestDistance * kRestDistance &&
+        SqrRotationGap(current, rotation) <= kRestRotationGap * kRestRotationGap) {
+        return;
+    }
+    arrow->SetPosition(engine::Vector3::Lerp(position, wanted.position, t));
+    arrow->SetRotation(engine::Quaternion::Slerp(current, rotation, t));
 }
 
 void ArrowToTarget::OnCloned(const engine::CloneMap& map) {
